The tests for conversions that fail partway start either from an ordinary output file or from no output. An output that has a second hard link, or that is named through symbolic links, is not tried there. Extend them so that a failed conversion is also shown to leave such outputs, their other names and their links as they were, because users rely on that promise for linked files too.

The FailedRuns body loops over a bool. With previous true it writes kPrevious to out.bas, and with previous false it removes the file. After the run it compares the status, both streams, the text of out.bas and the folder's entries. The previous output therefore always has exactly one name. The symbolic-link test creates the links of each case and goes straight to a run on image.txt that is expected to return 0, so at that point no failing run has gone through a link.

The hard-linked output matters most, because the program writes a file with a second name in place instead of putting a new file under the old name. On that path a conversion error that came after writing had begun would damage the text under both names. The Failure class in errors.h even has a writtenInPart flag for a file changed before the failure. A conversion fault should not get that far, so I expect the same diagnostic as for an ordinary file, and an unchanged file.

I replace the bool with the number of names the previous output has: 1, 2 or 0. This puts every existing failure parameter through the hard-linked state, which a separate test with one chosen fault would not do. Each round removes both out.bas and other.bas first, since a leftover second name would show up in the next round's folder entries. With 2, the folder must afterwards hold image.txt, other.bas and out.bas, out.bas must read kPrevious, and its hard_link_count must still be 2. Text alone is not enough here: a run that put an identical copy under out.bas would pass a comparison of bytes while separating the two names. For an ordinary file the count must be 1. The `what` text now gives the number of names, and I attach it to the checks on the text and the entries, which have no such message today.

I do not add symbolic links to that same loop, because one parameter expects out.bas in its diagnostic, and I would first have to check which name the program reports when out.bas is a link. The symbolic-link test already has the useful link layouts, so a failing run fits there, before the successful one. Its image is two good rows and a third of 40000 characters, more than the 32767 bytes that a string holds, so the status is kOutOfStringSpace.

For the case where out.bas points to real.bas, the present lines only run image.txt and expect 0. With the new lines, long.txt runs first, real.bas must still read kPrevious, and out.bas must still be a symbolic link. For the dangling case, where out.bas points to forms/new.bas, that file must still not exist after the failure. That is why I check Exists as well as Read: Read returns an empty string for a missing file and for an empty one alike. The successful run then starts from the same state as it does now, apart from long.txt lying in the folder.

@@ -102,22 +102,24 @@
   if (f.column > 0) args.push_back("--utf8");
   args.insert(args.end(), {f.image, "out.bas"});
   const std::string diagnostic = Reports(f);
-  for (const bool previous : {true, false}) {
-    if (previous) {
-      dir.Write("out.bas", kPrevious);
-    } else {
-      fs::remove(dir.path() / "out.bas");
-    }
+  // The names the previous output has: its own, another one too (a run then writes the file in
+  // place), or none, when there is no output yet.
+  for (const std::size_t names : {1u, 2u, 0u}) {
+    for (const char* name : {"other.bas", "out.bas"}) fs::remove(dir.path() / name);
+    if (names > 0) dir.Write("out.bas", kPrevious);
+    if (names > 1) fs::create_hard_link(dir.path() / "out.bas", dir.path() / "other.bas");
     const RunResult r = Run(args);
-    const std::string what = previous ? "over a previous output" : "with no output yet";
+    const std::string what = "names of the previous output: " + std::to_string(names);
     EXPECT_EQ(r.status, f.status) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, diagnostic) << what;
-    if (previous) {
-      EXPECT_EQ(dir.Read("out.bas"), kPrevious);
-      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"image.txt", "out.bas"}));
-    } else {
-      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"image.txt"}));
+    std::vector<std::string> left{"image.txt"};
+    if (names > 1) left.push_back("other.bas");
+    if (names > 0) left.push_back("out.bas");
+    EXPECT_EQ(Entries(dir.path()), left) << what;
+    if (names > 0) {
+      EXPECT_EQ(dir.Read("out.bas"), kPrevious) << what;
+      EXPECT_EQ(fs::hard_link_count(dir.path() / "out.bas"), names) << what;
     }
   }
 }
@@ -250,6 +252,14 @@
       fs::permissions(d.path() / target, fs::perms(0640));
     }
     for (const auto& [link, to] : c.links) fs::create_symlink(pointsTo(to), d.path() / link);
+    // A run that fails on its third line leaves the links, and the target as it was or missing.
+    d.Write("long.txt", kTwoRows + std::string(40000, 'x') + "\n");
+    const RunResult failed = RunProgram({kQorscreen, "long.txt", output}, d.path().string());
+    EXPECT_EQ(failed.status, kOutOfStringSpace) << c.name << failed.err;
+    for (const auto& [link, to] : c.links)
+      EXPECT_TRUE(fs::is_symlink(d.path() / link)) << c.name << ", failed: " << link;
+    EXPECT_EQ(d.Exists(target), c.targetExists) << c.name;
+    EXPECT_EQ(d.Read(target), c.targetExists ? kPrevious : "") << c.name;
     const RunResult r = RunProgram({kQorscreen, "image.txt", output}, d.path().string());
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     for (const auto& [link, to] : c.links) {
